A chunk of a replayed day brings its channel and start second from the relay as DWORD, while the record page takes int. A value too large for int now reaches the page as a negative channel or a negative second, so the page works with a number the relay never sent. Such a chunk should not reach the page, and the relay should get 0, its answer for a dropped chunk. Chunks whose values fit must behave as before. The build should also stop if VideoParam or AudioParam stops being safe to view over the relay's raw bytes, since only their sizes are checked today.

The adapter sits between two sets of argument types. The relay side uses LONG, DWORD and raw BYTE blocks, and CSearchRecDlg uses int, long, VideoParam and AudioParam. Today every one of these conversions is a plain cast, except the implicit ones from LONG to long and the test that turns attached into TRUE or FALSE. Most of them cannot lose anything, but two can: InputReplayDataByDate puts the DWORD channel and the DWORD start through static_cast to int. The comment there says that the casts keep only values that fit in an int, yet nothing acts on a value that does not fit.

Take a chunk with channel 2147483651 and start 36000. Under the present lines the channel becomes -2147483645, and the page is asked to feed a day row with a number nobody sent. A start of 4294967295 becomes -1 in the same way, which is not a second of any day. The relay then receives whatever the page makes of those numbers. Under the new lines neither chunk gets to the page, and the relay receives 0 for both.

Zero is the right answer because the relay's callback for day chunks defines 1 as taken and 0 as dropped, and the page's own InputReplayDataByDate uses the same two results. I name these two values kChunkTaken and kChunkDropped, so that both input functions say what they report. I considered clamping to the largest int, but then a damaged channel would turn into a different channel that looks valid. Letting the page reject negative numbers is no better, because it could not tell a wrapped value from one that really was negative.

No legitimate channel is lost. The relay library keeps ordinary channel numbers below 2^30 and marks a device tag with bit 30 plus a 30-bit hash, so the largest channel word it defines is 2147483647, exactly the largest 32-bit int. A tag such as 1073741829 therefore passes through unchanged, as does a start of 36000. The start is documented as a second of the day, so a proper one is far below the limit. I apply the check to each day chunk, whether or not it carries parameter blocks. It still has to be checked that the relay fills in a proper start on the later chunks of a file too, which its description implies.

The range test is std::in_range, which the program's language level already allows, since the platform types use a defaulted comparison operator. ToInt returns an empty optional for a value that does not fit, so the caller cannot use the number by accident. For the LONG arguments kind and seconds I replace the casts with brace initialisation, because braces reject a narrowing conversion at compile time. These two arguments keep their values, and negative ones still go to the page as they are. The unused word keeps its cast to long, since it carries no meaning to protect.

The parameter blocks have a similar weakness at compile time. The existing assertion compares the sizes of VideoParam and AudioParam with the relay's sizes and nothing more. Both structs are packed, and that packing is what makes it safe to view them at any byte address. If the packing went away, VideoParam would still be 536 bytes and AudioParam still 276, because their fields already fall on four-byte boundaries. The size check would pass while the structs began to require four-byte alignment that a BYTE pointer does not promise.

I therefore move the assertions into ViewBlock, the one place that performs the reinterpret_cast, and add an alignment of 1 and trivial copyability to the size check. Video and Audio remain as thin wrappers that pair each struct with its relay size. Copying each block into a local struct would also solve the alignment question, but it would cost a copy for something the compiler can settle. A null block still gives a null pointer, which matters because day chunks carry blocks only at the start of each file.

InputReplayData needs a smaller correction. Its comment says that the page's result is dropped, but the page's function returns void, so there is no result to drop. The relay still gets 1, and the comment now gives the real reason. The description at the top of the source also has to mention the new drop. The comment on the adapter's class says that every call reaches the page, so it needs a matching correction separately.

A test should pin the boundary for both values: 2147483647 goes to the page, while 2147483648 as channel or as start returns 0 and leaves the page's state alone. An ordinary day chunk should still return the page's own result, including 0 when the page itself drops it. A file chunk should still return 1. The layout conditions need no run-time test, because a violation fails the build.

@@ -1,26 +1,47 @@
 /*
- * Passes each relay record-page callback to the CSearchRecDlg the adapter was made with and
+ * Passes the relay record-page callbacks to the CSearchRecDlg the adapter was made with and
  * changes only the argument types. Raw media-parameter blocks are viewed as VideoParam and
- * AudioParam, whose sizes the static assertion ties to the record files' blocks. LONG and DWORD
- * arguments are cast to the int the page takes. InputReplayData ignores the page's result and
- * returns 1, while InputReplayDataByDate returns the page's own result.
+ * AudioParam, and the build stops when either struct no longer fits the relay's blocks.
+ * InputReplayData returns 1, as the page reports nothing for a file chunk. InputReplayDataByDate
+ * returns the page's own result, except for a chunk whose channel or start second does not fit
+ * the int the page takes: that chunk is dropped here and the relay gets 0.
  */
 #include "shell/main_window/relay_record_page_adapter.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "records/recfile/media_param.h"
 #include "records/search/search_rec_dlg.h"
 
-// The casts in Video and Audio depend on these sizes. If either struct changes size, the build
-// stops here instead of reading the relay's blocks with the wrong layout.
-static_assert(sizeof(VideoParam) == PELK_VIDEO_PARAM_SIZE && sizeof(AudioParam) == PELK_AUDIO_PARAM_SIZE,
-              "the relay's parameter blocks are the record files' blocks");
-
 namespace {
 
-// Neither helper copies or checks anything. The result points into the caller's block and is valid
-// only as long as that block is, and a null block gives a null pointer.
-const VideoParam* Video(const BYTE* block) { return reinterpret_cast<const VideoParam*>(block); }
-const AudioParam* Audio(const BYTE* block) { return reinterpret_cast<const AudioParam*>(block); }
+// What the relay is told about a chunk it handed over.
+constexpr LONG kChunkDropped = 0;
+constexpr LONG kChunkTaken = 1;
+
+// Views a relay block as the record files' struct. Nothing is copied: the result points into the
+// caller's block and is valid only as long as that block is, and a null block gives a null pointer.
+// The size alone would not show that a struct lost its packing, so the alignment is checked too.
+template <class Param, size_t kRelaySize>
+const Param* ViewBlock(const BYTE* block) {
+  static_assert(sizeof(Param) == kRelaySize, "the relay's parameter blocks are the record files' blocks");
+  static_assert(alignof(Param) == 1, "a relay block may start at any address");
+  static_assert(std::is_trivially_copyable_v<Param>, "a relay block is plain bytes");
+  return reinterpret_cast<const Param*>(block);
+}
+
+const VideoParam* Video(const BYTE* block) { return ViewBlock<VideoParam, PELK_VIDEO_PARAM_SIZE>(block); }
+const AudioParam* Audio(const BYTE* block) { return ViewBlock<AudioParam, PELK_AUDIO_PARAM_SIZE>(block); }
+
+// The relay's DWORD as the int the page takes; empty when it is above the largest int, where a
+// plain cast would give a negative number.
+std::optional<int> ToInt(DWORD value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -52,20 +73,24 @@
 
 LONG CRelayRecordPageAdapter::InputReplayData(LONG kind, const BYTE* data, LONG length, const RelayFrameInfo* info,
                                               const char* name) {
-  // The page's own result is dropped, so the relay always sees 1 from this call.
-  m_page.InputReplayData(static_cast<int>(kind), data, length, info, name);
-  return 1;
+  // The page reports nothing for a file chunk, so the relay always sees it as taken.
+  m_page.InputReplayData(int{kind}, data, length, info, name);
+  return kChunkTaken;
 }
 
 LONG CRelayRecordPageAdapter::InputReplayDataByDate(const char* key, DWORD unused, DWORD channel, LONG kind,
                                                     const BYTE* data, LONG length, const RelayFrameInfo* info,
                                                     const BYTE* video, const BYTE* audio, LONG attached, LONG seconds,
                                                     DWORD start) {
-  // Any non-zero LONG for attached becomes TRUE. The narrowing casts keep only values that fit in
-  // an int.
-  return m_page.InputReplayDataByDate(key, static_cast<long>(unused), static_cast<int>(channel), static_cast<int>(kind),
-                                      data, length, info, Video(video), Audio(audio), attached ? TRUE : FALSE,
-                                      static_cast<int>(seconds), static_cast<int>(start));
+  // Channel words and seconds of a day all fit in an int, so a larger value names nothing the page
+  // could show.
+  const std::optional<int> pageChannel = ToInt(channel);
+  const std::optional<int> pageStart = ToInt(start);
+  if (!pageChannel || !pageStart) return kChunkDropped;
+
+  // Any non-zero LONG for attached becomes TRUE. The braces let no narrowing conversion compile.
+  return m_page.InputReplayDataByDate(key, static_cast<long>(unused), *pageChannel, int{kind}, data, length, info,
+                                      Video(video), Audio(audio), attached ? TRUE : FALSE, int{seconds}, *pageStart);
 }
 
 void CRelayRecordPageAdapter::OnDownloadData(const BYTE* data, LONG length, uint64_t received, uint64_t total,
